On DOS and Windows, SET PROBOARD="C:\Pro Board" leaves the quotes in the variable's value, so the programs look for a directory whose name contains them. A PROBOARD value wholly enclosed in double quotes should name the directory inside them there. POSIX values must keep their meaning.

The PROBOARD branch only tests that `proboard` is not null and does not start with the terminator, then hands the raw text to `take_directory` as the system directory. The SET command of DOS and Windows does not strip quotes, so a user who quotes a path because it contains a space gets a value that begins and ends with `"`. No directory name on those systems can contain that character, so such a value can never work today.

With `"C:\Pro Board"` and a backslash separator, the name passed on now still has both quotes, and `join_directory` turns it into `"C:\Pro Board"\`, which probably ends in a message that the directory does not exist. With the quotes taken off first, the name passed on is `C:\Pro Board`, which joins to `C:\Pro Board\`. An unquoted `C:\PB` is passed on unchanged, as before.

I take the quotes off before `take_directory` rather than inside it. That function probably also serves names from the command line, where the shell or the runtime normally deals with quotes, so the problem belongs to the environment variable alone. On POSIX a quote is a legal character in a file name, so I make the rule depend on `directories.separator` being a backslash, which `DirectoryRules` already supplies. This relies on the DOS and Windows rules both using a backslash, which still has to be checked.

Only a pair around the whole value counts: a single `"` or a quote at one end stays as it is and is handled as today. The value `""` becomes empty, and I let it fall through to the last branch, just as an empty PROBOARD does, because the user has named no directory in either case. A test should pin down the quoted path and `""` with a backslash separator, a value with only one quote, and a quoted value with `/` as separator, which must keep its quotes.

@@ -59,6 +59,21 @@
   return false;
 }
 
+/// The directory the value of PROBOARD names; empty when it is not set or names none.
+/// SET PROBOARD="C:\Pro Board" keeps the quotes in the value. Where a backslash separates
+/// names, no name can hold a quote, so a pair around the whole value is left off; elsewhere
+/// it may belong to the name and stays.
+std::string_view proboard_directory(const char* proboard, char separator) {
+  std::string_view name;
+  if (proboard != nullptr) {
+    name = proboard;
+  }
+  if (separator == '\\' && name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
 /// The whole records of the on-line list in `system_dir`, at least 1.
 std::uint16_t counted_nodes(FileService& files, std::string_view system_dir) {
   PathText path;
@@ -94,8 +109,9 @@
                         message)) {
       return false;
     }
-  } else if (proboard != nullptr && proboard[0] != '\0') {
-    if (!take_directory("system", proboard, directories, system_check, values.system_dir,
+  } else if (const std::string_view named = proboard_directory(proboard, directories.separator);
+             !named.empty()) {
+    if (!take_directory("system", named, directories, system_check, values.system_dir,
                         message)) {
       return false;
     }
